The round-trip check on accepted texts in the settings format tests compares floats by value. It therefore fails on a NaN that was stored and read back correctly, and it passes when a negative zero loses its sign. The format promises that every float survives exactly, so the check should hold floats to that. NaN, infinity and negative zero also need a fixed case of their own.

When Decode accepts a text, the present check encodes d.entries, decodes the result and compares the two entry maps with EXPECT_EQ. That comparison ends in the equality operator of SettingValue, which for the float alternative is ordinary floating-point equality. The SettingsFormat header promises something else: floats are stored as the hexadecimal bits, so every value, NaN and infinities included, survives exactly. Float equality departs from that promise in two ways, because NaN is unequal to itself and negative zero equals positive zero.

Take an accepted text whose float is 0xFFF00000. Its exponent bits are all ones and its mantissa is not zero, so it is a NaN. The format can write and read it back without changing a bit, yet the present check fails, because the two maps hold NaNs that compare unequal. For 0x80000000 the mistake runs the other way: if the format returned 0x00000000, the check would still pass. With the float's bits compared as an integer, the first example passes and a lost sign in the second is reported. Whether a run meets a NaN depends on the mutations that the generator produces, so a harmless change of seed or starting text could probably make the test fail without any fault in the format.

I want to keep a comparison of entries and change only how floats are compared. Skipping NaN values would silence the false failure, but it would leave out a case that the header names. Comparing the encoded texts instead looks simpler, but then the encoder judges itself: an entry that Encode dropped would be missing from both texts and nobody would notice. So I convert each map to one that has the same keys and holds the float's bit pattern as std::uint32_t, with int and string values copied as they are. The alternatives stay distinct, so an int that came back as a float is still a mismatch. EXPECT_EQ also keeps comparing two maps, so a failure still prints their contents.

std::bit_cast does the conversion without aliasing trouble. The Random header already uses std::span, so the tests are built as C++20 and <bit> should be at hand. The new code also uses std::map, std::variant and std::uint32_t directly, so I include their headers rather than rely on the ones that arrive through other files.

The mutation loop may never produce the special values, so a fixed test should pin them down: 0x7F800000 for infinity, 0xFFC00001 for a NaN with its sign bit and a payload bit set, and 0x80000000 for negative zero. It should check the decoded bits first and then that Encode gives back the same text, so that a fault on either side shows where it lies. I choose a quiet NaN on purpose, because some targets may alter a signalling one when a float is merely copied, and that would say nothing about the format.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+
 namespace {
 
 using eng::SettingEntries;
 using eng::SettingsFormat;
+
+// The entries with each float replaced by its bit pattern. Comparing floats themselves would
+// call a NaN different from itself and -0 the same as 0.
+using BitEntries = std::map<std::string, std::variant<int, std::uint32_t, std::string>>;
+
+BitEntries WithFloatBits(const SettingEntries& entries) {
+    BitEntries result;
+    for (const auto& [key, value] : entries) {
+        if (const auto* f = std::get_if<float>(&value))
+            result[key] = std::bit_cast<std::uint32_t>(*f);
+        else if (const auto* i = std::get_if<int>(&value))
+            result[key] = *i;
+        else
+            result[key] = std::get<std::string>(value);
+    }
+    return result;
+}
 
 TEST(SettingsFormat, WritesOneReadableLinePerEntry) {
     // The last entry puts a quote in the key and a line break, a backslash and a control byte in
@@ -72,8 +95,9 @@
             ++errors;
             EXPECT_TRUE(d.entries.empty());
         } else {
-            // Whatever was accepted survives being written and read again.
-            EXPECT_EQ(SettingsFormat::Decode(SettingsFormat::Encode(d.entries)).entries, d.entries);
+            // Whatever was accepted survives being written and read again, floats bit for bit.
+            const auto again = SettingsFormat::Decode(SettingsFormat::Encode(d.entries));
+            EXPECT_EQ(WithFloatBits(again.entries), WithFloatBits(d.entries));
         }
     }
     // Guards the test itself: if more than half of the texts were still accepted, the edits would
@@ -81,4 +105,17 @@
     EXPECT_GT(errors, 10000);
 }
 
+TEST(SettingsFormat, InfinityNaNAndNegativeZeroKeepTheirBits) {
+    const std::string text = "billiards-settings 1\n"
+                             "f \"INF\" 0x7F800000\n"
+                             "f \"NAN\" 0xFFC00001\n"
+                             "f \"ZERO\" 0x80000000\n"
+                             "end\n";
+    const auto d = SettingsFormat::Decode(text);
+    EXPECT_EQ(d.error, "");
+    const BitEntries expected{{"INF", 0x7F800000u}, {"NAN", 0xFFC00001u}, {"ZERO", 0x80000000u}};
+    EXPECT_EQ(WithFloatBits(d.entries), expected);
+    EXPECT_EQ(SettingsFormat::Encode(d.entries), text);
+}
+
 } // namespace
